The edit window tests check that dragging a marker or a fade, or using the gain, reverse or trim control, can be undone as one step. They do not check that redoing that step restores the same edits. Check this too, because a redo that loses part of a gesture would go unnoticed.

expectOneStepBackToUnedited undoes once, then checks that the slot is unedited and that its sample is still there. The fade test does its own version, because its round starts from the edits in reversed: it undoes once and compares with those. Both look at the history backwards only. A step that recorded the right state before the gesture but an incomplete state after it would pass, although the user would get something else back on redo.

The redo check belongs next to these undo checks, because that is where the edits made by a real gesture are at hand. Setting edits directly on the model and redoing them would not exercise what a drag records: a drag shows intermediate edits without a step, and its end makes the step. Both places need the same sequence, so I put it in one fixture function, expectRedoGives. It redoes, compares with the edits that the gesture left, and undoes again.

The final undo matters, because what follows relies on the position in the history. The fade loop calls undo once more to take back the edits set at the top of its round, and an unbalanced redo would make that call take back the drag instead. The edits also have to be copied before the first undo: edits() returns a reference to the model's current state, so a kept reference would compare the state with itself. The comment about the second undo in the fade loop has to say the last one.

Take a gain of -6.5 dB on an unedited slot. Today the helper sees gainDb return to 0 and stops there. With the redo check, gainDb must be -6.5 again, with the other fields as the action left them, before the slot returns to unedited. For a fade-in of about 200 ms dragged on a reversed sample, redo must give the exact fadeInMs that the drop produced together with reverse still set, so equality is right here and no tolerance is needed.

@@ -103,15 +103,29 @@
 
         EditWaveform& waveformOf (Vesk::EditView& view)     { return Widgets::find<EditWaveform> (view, "waveform"); }
 
-        /** Undoes the one step that the action made: the slot is unedited again, and nothing more is there to undo but the load. */
+        /** Redoes the step just undone, which must give back the edits made, and undoes it again:
+            the history stands where it stood before. */
+        void expectRedoGives (const SampleEdits& made)
+        {
+            ASSERT_TRUE (model().redo());
+            EXPECT_EQ (edits(), made) << "redo brings back the whole step";
+            ASSERT_TRUE (model().undo());
+        }
+
+        /** Undoes the one step that the action made: the slot is unedited again, and nothing more is there to undo but the load.
+            Redo must bring the step back; the slot is left unedited. */
         void expectOneStepBackToUnedited()
         {
+            // A copy, as edits() refers to the model's state, which the undo changes.
+            const auto made = edits();
+
             // Had the action made two steps, one undo would leave part of it in the edits. Had it
             // made none, this undo would take back the load and the slot would be empty. Both are
             // caught by the checks that follow.
             ASSERT_TRUE (model().undo());
             EXPECT_TRUE (edits().isIdentity());
             EXPECT_NE (model().slot (slot).sample, nullptr) << "the load is the step before";
+            expectRedoGives (made);
         }
     };
 }
@@ -235,9 +249,11 @@
         EXPECT_EQ (edits().reverse, c.reverse);
 
         // The drag was one step if a single undo leaves just the reverse set at the top of the
-        // round. The second undo takes that back too, for the next case.
+        // round. The last undo takes that back too, for the next case.
+        const auto dragged = edits();
         ASSERT_TRUE (model().undo());
         EXPECT_EQ (edits(), reversed);
+        expectRedoGives (dragged);
         model().undo();
     }
 }
